When a GIFT or Moodle XML export leaves questions out, drops blank answers or ends without a file, nothing on standard error says so. Whoever looks into such an export has only the message boxes, which do not give the answer counts behind a decision. Please have the export record on standard error each question left out, with its cause and answer counts, each question that loses blank wrong answers, how many questions fall under each cause, and whether the file was written. Name questions by number, not by their text. The message boxes and the exported file must stay as they are.

WriteMarkableQuestions is where a question's fate is decided. It takes the verdict from ReadForMoodle, and for a fault it pushes the position i into a list such as result.withoutRightAnswer and continues. At that point the kept value still holds the answers that stay and the number of right ones, but only the position survives. The counts that explain the verdict are gone as soon as the loop moves on.

FinishMoodleExport has a similar gap at its end. It calls ExportToFile as a bare statement, although that function returns true only when the file was written. A cancelled dialog therefore ends the export without a trace, since cancelling says nothing to the user either. The early return for a test without questions and the return after "No question can be exported; nothing was written." leave no record beyond their message boxes.

The natural place for a record is standard error. The plugin interface says that everything a plugin writes there goes to the helper's standard error, so no new service or setting is needed. It also keeps diagnostics apart from the message boxes. Those are meant for the person writing the test, who gains little from raw counts, and tests may well pin their wording, so I leave every Tell text as it stands.

I log from WriteMarkableQuestions and not from ReadForMoodle. The Aiken format calls ReadForMoodle directly, in more than one place, so a line written there would probably appear several times for the same question and would show up in an export that reports its results in its own way. WriteMarkableQuestions calls it once per question, right where the outcome takes effect, which gives one line per decision.

For a question left out, one call before the switch covers all four faults, guarded by kept.fault != MoodleFault::None. The alternative is a separate call in each case, which would repeat the same arguments four times. A small FaultText function supplies the wording. It switches over the enum without a default label, as the existing switch does, so a compiler with the usual warnings can point out a fault that is added later and not worded.

The counts need some care. kept.answers.size() gives the answers with text and question.answer_count gives all of them, so the difference is the number of blank ones. A bare number does not help someone find the blank answer in the editor, however. BlankAnswers therefore walks the positions and collects those missing from kept.answers, adding "(right)" where the answer is marked right. This relies on kept.answers being in ascending order, and a comment says so. The numbers count from 1, as the messages to the user count questions.

Take the third question of a test, with four answers: the first right with text, the second right but blank, and the last two wrong with text. kept.answers holds 0, 2 and 3, rightCount is 1 and the fault is BlankRightAnswer. Today its position 2 goes into result.blankRightAnswer and nothing is logged. With the change, the same position goes into the same list, and standard error also gets "Moodle export: question 3 left out: a right answer is blank (answers: 4, with text: 3, right with text: 1, blank: no. 2 (right))".

A second example is a first question with twelve right and two wrong answers, all with text. Twelve right answers cannot share the marks equally, so the fault is MarksImpossible and position 0 is filed under result.marksImpossible, now as before. The log line reads "question 1 left out: the right answers cannot share the marks equally (answers: 14, with text: 14, right with text: 12, blank: none)" after the prefix. The twelve is the figure that matters here, and today it has to be counted by hand.

Questions that are written but lose blank wrong answers get a line too, beside the push into result.blankWrongAnswer. That branch sits after the switch, so a question left out never gets this second line; its blank answers already appear in the line that names the fault. The call comes before write, which means the record is there even if the format's writer fails on that question.

FinishMoodleExport then logs a tally once it knows the test has questions: how many are to be written out of test.question_count, and the size of each of the four fault lists. It belongs here and not at the end of the loop, because formatName is known here and the line can say whether it concerns a GIFT file or a Moodle XML file. I print the zeros as well, so that the line always has the same shape and is easy to search.

The outcome follows from the return value of ExportToFile. On true the log gives the size of result.text in bytes, and on false it says that the file was not written because the user cancelled or the write failed. That function does not tell these two apart through its bool. It does show the user the reason for a failed write, so I keep the combined wording instead of guessing at one cause. Control flow stays the same, as nothing follows the call in either case.

Privacy and volume both matter for a log. I name questions and answers by number and leave their text out, because a test's content has no business in a helper's error stream, and the number is enough to find the question. Ordinary questions written whole get no line, so the output grows with the number of problems, as the message box already does. LogLine builds the whole line first and passes it to std::fputs in one call. Standard error is not fully buffered, so lines should survive a later crash.

A test should capture standard error and pin down one line per fault, the "(right)" mark on a blank right answer, and a question with no answers at all, which must give "answers: 0" and "blank: none" without touching the null answers pointer. It should also check that a question with a blank wrong answer is logged and still written, and that both results of ExportToFile produce their own line. The message texts and result.text must compare equal to what they are today. Any existing test that expects an empty error stream still has to be looked for, though I think one is unlikely.

@@ -3,14 +3,77 @@
  * MoodleExport. WriteMarkableQuestions has ReadForMoodle judge each question, then files its
  * position under the fault found or hands it to the format's writer. FinishMoodleExport has to
  * come after that, as it turns the lists of positions into one message and then saves result.text.
+ * Both also log their decisions to standard error, for whoever looks into an export. The log names
+ * questions and answers by their numbers, counted from 1, and never quotes their texts.
  */
 #include "moodleexport.h"
 
 #include "exportfile.h"
 #include "questions.h"
 
+#include <cstdio>
+
 namespace vkp
 {
+
+namespace
+{
+
+// Writes one line to standard error, which the host passes on to that of its helper process.
+void LogLine(const std::string& line)
+{
+    std::fputs(("Moodle export: " + line + "\n").c_str(), stderr);
+}
+
+// Why a question is left out, as the log words it.
+const char* FaultText(MoodleFault fault)
+{
+    switch (fault) {
+    case MoodleFault::NoRightAnswer:
+        return "no answer is right";
+    case MoodleFault::BlankRightAnswer:
+        return "a right answer is blank";
+    case MoodleFault::TooFewAnswers:
+        return "fewer than two answers have text";
+    case MoodleFault::MarksImpossible:
+        return "the right answers cannot share the marks equally";
+    case MoodleFault::None:
+        break;
+    }
+    return "no fault";
+}
+
+// The numbers of the answers missing from kept, which are the blank ones. kept.answers is in
+// ascending order, so one pass finds them.
+std::string BlankAnswers(const VorkelQuestion& question, const MoodleQuestion& kept)
+{
+    std::string numbers;
+    auto next = kept.answers.begin();
+    for (uint32_t k = 0; k < question.answer_count; ++k) {
+        if (next != kept.answers.end() && *next == k) {
+            ++next;
+            continue;
+        }
+        numbers += (numbers.empty() ? "no. " : ", no. ") + std::to_string(k + 1);
+        if (question.answers[k].is_right)
+            numbers += " (right)";
+    }
+    return numbers;
+}
+
+// Logs what becomes of a question, with the counts that led to it.
+void LogQuestion(unsigned index, const VorkelQuestion& question, const MoodleQuestion& kept,
+                 const std::string& outcome)
+{
+    const std::string blank = BlankAnswers(question, kept);
+    LogLine("question " + std::to_string(index + 1) + " " + outcome +
+            " (answers: " + std::to_string(question.answer_count) +
+            ", with text: " + std::to_string(kept.answers.size()) +
+            ", right with text: " + std::to_string(kept.rightCount) +
+            ", blank: " + (blank.empty() ? "none" : blank) + ")");
+}
+
+} // namespace
 
 bool IsBlank(const std::string& text)
 {
@@ -61,6 +124,8 @@
     for (uint32_t i = 0; i < test.question_count; ++i) {
         const VorkelQuestion& q = test.questions[i];
         const MoodleQuestion kept = ReadForMoodle(q);
+        if (kept.fault != MoodleFault::None)
+            LogQuestion(i, q, kept, std::string("left out: ") + FaultText(kept.fault));
         switch (kept.fault) {
         case MoodleFault::NoRightAnswer:
             result.withoutRightAnswer.push_back(i);
@@ -79,8 +144,10 @@
         }
         // Noted after the faults are dealt with, so that a question left out is not also listed as
         // losing a blank answer.
-        if (kept.blankWrongAnswer)
+        if (kept.blankWrongAnswer) {
             result.blankWrongAnswer.push_back(i);
+            LogQuestion(i, q, kept, "loses its blank wrong answers");
+        }
         write(i, q, kept);
         ++result.written;
     }
@@ -91,8 +158,16 @@
                         const char* defaultExtension)
 {
     const VorkelHostServices* host = test.host;
-    if (!HasQuestions(test))
+    if (!HasQuestions(test)) {
+        LogLine(formatName + ": the test has no questions");
         return;
+    }
+    LogLine(formatName + ": questions to write: " + std::to_string(result.written) + " of " +
+            std::to_string(test.question_count) + "; left out: no right answer " +
+            std::to_string(result.withoutRightAnswer.size()) + ", blank right answer " +
+            std::to_string(result.blankRightAnswer.size()) + ", too few answers " +
+            std::to_string(result.tooFewAnswers.size()) + ", marks impossible " +
+            std::to_string(result.marksImpossible.size()));
     std::string leftOut;
     const auto add = [&](const char* intro, const std::vector<unsigned>& questions) {
         if (!questions.empty())
@@ -107,6 +182,7 @@
     // Each list in leftOut ends with a line break, so the one in front of the closing sentence
     // makes an empty line.
     if (result.written == 0) {
+        LogLine(formatName + ": not written, as no question can be exported");
         Tell(host, leftOut + "\nNo question can be exported; nothing was written.");
         return;
     }
@@ -124,7 +200,10 @@
     }
     if (!notes.empty())
         Tell(host, notes);
-    ExportToFile(host, filter, defaultExtension, result.text);
+    if (ExportToFile(host, filter, defaultExtension, result.text))
+        LogLine(formatName + ": written, " + std::to_string(result.text.size()) + " bytes");
+    else
+        LogLine(formatName + ": not written, as the user cancelled or the write failed");
 }
 
 } // namespace vkp
